Loading the overlay opens three resource packs, and each one has its own hand-written handling for opening, registering and unregistering. The font pack is opened and withdrawn in `Initialize`, around the call to `InitFont`, and it borrows the file object that later holds the picture pack. The string pack repeats the same steps in `LoadStrings` with a flag of its own. Please simplify this, so that the rule for a pack needed only during one load is stated once and `InitFont` takes care of its own pack. Load order, lookup results and the handling of a refused pack must stay as they are.

The first frame reads three packs. The font pack and the string pack are needed only while their contents load, whereas the picture pack "ovq_res.pak" has to stay registered until the overlay ends. The present code does not express that difference in its structure. It spells out opening, registering and withdrawing by hand in each place, and comments carry the explanation of who lives how long.

The font case is the most awkward. `Initialize` creates `m_resFile`, opens "ovq_font.pak" into it, registers it, calls `InitFont`, removes it from the manager, closes it, and then opens `kResPack` into the same object. A reader has to follow one member through two identities to see which pack is registered at any point. `InitFont` itself gives no hint that it depends on a pack its caller has prepared.

`LoadStrings` does nearly the same job in a different way. It uses a local `COrvixResFile`, remembers the result of `Open` in a flag called `open`, and tests that flag once before the load and once after it. The two versions even disagree on a detail: the string code removes the pack only when it opened, while the font code calls `RemoveResFile` in either case.

The order of withdrawal matters because the manager has only two slots and neither owns nor closes its packs. If the font pack stayed registered, the picture pack would take the second slot and the string pack would find no place. If a local pack were destroyed while still registered, the manager would keep a pointer to a dead object. A rule with those consequences should be written in one place rather than kept up by matching pairs of statements.

I split the job into two pieces in the unnamed namespace. `RegisterPack` opens a pack by name, adds it to the manager when it opens, and returns whether it did. `ScopedPack` owns a `COrvixResFile`, calls `RegisterPack` in its constructor and removes the pack in its destructor if it was registered. The font and string loads use `ScopedPack`, and the picture pack uses `RegisterPack` directly because it must outlive the method. The lifetime of each pack then follows from which of the two it uses.

I considered a private member function that takes a pack name and a loading step, but that would need a declaration in the class header, and nothing outside this code needs to know about it. I also considered using `ScopedPack` for the picture pack through a member, but it would not fit: when that pack is refused, its refusal text has to be copied into `damage` and `m_resFile` has to become null. A plain function that reports success serves that case without giving the scoped class accessors for a single user.

The destruction order inside `ScopedPack` needs care. Its destructor body runs before its members are destroyed, so `RemoveResFile` is called while `m_pack` is still alive, and only then does the pack go away. That matches the present order in `LoadStrings`, where the removal is the last statement and the local pack dies on return. The member order matters as well: `m_registered` is initialised by a call that uses `m_pack`, so `m_pack` is declared before it. Copying is deleted, since a copy would withdraw or hold the wrong object.

Take the ordinary case in which all the packs open. Today the font pack enters the first slot, the fonts load, it leaves, and the picture pack enters that same first slot; the string pack later takes the second slot and leaves it again. With the new lines, `InitFont` opens and registers the font pack at its start and withdraws it when it returns, which is before `m_resFile` is even created. The picture pack therefore still lands in the first slot and the string pack in the second, so a lookup by name meets the same packs in the same order.

Now take a font pack that does not open. At present `AddResFile` is skipped, `InitFont` runs anyway, and `RemoveResFile` is called for an object that was never registered. In the new form `m_registered` is false, the fonts still try to load through whatever else can supply them, and the removal is not attempted. The manager had nothing to remove, so I expect the call that disappears to have had no effect; `RemoveResFile` is probably a plain search through the slots, which is worth a quick check.

A refused picture pack keeps its present treatment. `Open` fails, `damage` receives the text of `GetRefusal`, and `m_resFile` is reset. The only difference is that the `COrvixResFile` is now a fresh one instead of one that has already held the fonts, so the refusal cannot be confused with anything from an earlier pack. The condition is inverted and the success branch disappears, because registering now happens inside `RegisterPack`.

There is a small gain in safety too. Loading allocates memory, and an exception thrown in the middle of `LoadStrings` today would leave the manager pointing at a local pack that no longer exists. A destructor covers that path without further code. I do not count it as a reason by itself, since the overlay probably does not try to recover from such a failure, but it does favour a scoped object over a pair of helper functions.

No interface changes, so the tests that drive the overlay through its harness should pass untouched. What a test should pin down is the outcome of the first frame: fonts and strings are loaded with every pack present, strings still resolve after the fonts have been read, and a damaged picture pack still leads to the one logged line with its refusal. A run without the font pack is also useful, because that is the only path on which a manager call goes away. The two other pack names move beside `kResPack`, so the three can be read together.

@@ -31,10 +31,49 @@
 
 namespace {
 
+// The fonts' and the strings' packs are open only while these load, the pictures' until the end.
+const char* const kFontPack = "ovq_font.pak";
+const char* const kStringPack = "ovq_str.pak";
 const char* const kResPack = "ovq_res.pak";
 const char* const kSpriteNames[COrvix::kSpriteCount] = { "menu", "flag" };
 // Character spacing of fonts 1 to 14.
 constexpr int szFontCharSpace[COrvix::kFontCount] = { -2, 0, 0, 0, 0, 0, 0, -4, 0, 0, 0, -3, 0, 0 };
+
+// Opens the pack by name and adds it to the manager's packs; false, with the manager unchanged,
+// when it does not open. The pack must leave the manager, or the manager go out of use, before
+// the pack is destroyed.
+bool RegisterPack(COrvixResourceManager& manager, COrvixResFile& pack, const char* name)
+{
+    if (!pack.Open(name))
+        return false;
+    manager.AddResFile(&pack);
+    return true;
+}
+
+// A pack that is registered for the length of one load. One that does not open is left out, and
+// the load runs without it.
+class ScopedPack
+{
+public:
+    ScopedPack(COrvixResourceManager& manager, const char* name)
+        : m_manager(manager), m_registered(RegisterPack(manager, m_pack, name))
+    {
+    }
+    // Runs before m_pack is destroyed, so the manager never holds a dead pack.
+    ~ScopedPack()
+    {
+        if (m_registered)
+            m_manager.RemoveResFile(&m_pack);
+    }
+    ScopedPack(const ScopedPack&) = delete;
+    ScopedPack& operator=(const ScopedPack&) = delete;
+
+private:
+    COrvixResourceManager& m_manager;
+    // Declared before m_registered, whose initializer opens it.
+    COrvixResFile m_pack;
+    const bool m_registered;
+};
 
 // Shared by all entry objects and read once in each one's Initialize, so it must be set before the
 // first frame to have an effect.
@@ -148,18 +187,11 @@
     COrvixMemoryStream::SetResourceManager(m_resourceManager.get());
     // Set before LoadSprites, so that the atlases the sprites load are shared.
     COrvixASprite::SetAtlasList(&m_atlases);
+    InitFont();
+    // Unlike the font and string packs, the picture pack stays registered until the end.
     m_resFile = std::make_unique<COrvixResFile>();
-    // One file object serves two packs in turn: the font pack is closed once the fonts are loaded,
-    // while the picture pack opened next stays registered until the end.
-    if (m_resFile->Open("ovq_font.pak"))
-        m_resourceManager->AddResFile(m_resFile.get());
-    InitFont();
-    m_resourceManager->RemoveResFile(m_resFile.get());
-    m_resFile->Close();
     std::string damage;
-    if (m_resFile->Open(kResPack)) {
-        m_resourceManager->AddResFile(m_resFile.get());
-    } else {
+    if (!RegisterPack(*m_resourceManager, *m_resFile, kResPack)) {
         // The refusal is copied out before the file object goes.
         damage = m_resFile->GetRefusal();
         m_resFile.reset();
@@ -178,6 +210,8 @@
 
 void COrvix::InitFont()
 {
+    // Leaves the manager on return, which frees its slot for the picture pack.
+    const ScopedPack pack(*m_resourceManager, kFontPack);
     // Names count from 1 and slots from 0: "font8" lands in m_fonts[7] with spacing -4.
     for (int i = 1; i <= kFontCount; ++i) {
         char name[16];
@@ -212,15 +246,9 @@
     m_strings = std::make_unique<StringManager>();
     m_strings->setCurrentSlot(m_language);
     SetStringManager(m_strings.get());
-    // Local to this method, so it has to leave the manager before it is destroyed on return. The
-    // strings' load runs even when the pack did not open.
-    COrvixResFile pack;
-    const bool open = pack.Open("ovq_str.pak");
-    if (open)
-        m_resourceManager->AddResFile(&pack);
+    // The strings' load runs even when the pack did not open.
+    const ScopedPack pack(*m_resourceManager, kStringPack);
     m_strings->load();
-    if (open)
-        m_resourceManager->RemoveResFile(&pack);
 }
 
 void COrvix::SetupScreen(DisplayMode mode)
